When a page layout check fails, its message names only the text, not where it stands or the bounds it broke. In the legend test, "H" and "V" repeat on many rows, and most messages omit the orientation. Failures should give enough position detail to diagnose the layout.

`expect_texts_clear` tests its boxes with compound conditions inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest therefore reports the expression and that it had the wrong truth value, but none of the coordinates. The message adds only the text, or the two texts that collide. To learn which edge is crossed and by how much, someone has to add prints or step through the test. The legend test compares single values, so its numbers do appear, but "H" and "V" stand for many rows, and only the `EXPECT_LE` message says whether the page is landscape.

I format a `rect` in one small static helper in `printed` and use it in both tests. Splitting the compound conditions into one expectation per edge would also print numbers, but one misplaced text could then give several failures, and for the overlap check four separate expectations would mean something different. A `PrintTo` overload for `rect` would not help, because the macros receive a bool here and not the boxes. In the legend test I put the orientation and the legend box in a `SCOPED_TRACE`, so that the final row count carries them as well. The `landscape` suffix on the `EXPECT_LE` message is then redundant.

Suppose "H" occupies (100, 200)-(140, 230) and "V", handled before it, occupies (130, 210)-(170, 240). The present message is `"H" over "V"`. The new one is `"H" at (100, 200)-(140, 230) over "V" at (130, 210)-(170, 240)`, which shows an overlap of 10 pixels across and 20 down. In the legend test, a bad "H" met when `rows` is 2 gives just `H` today from the two `EXPECT_GE` checks. It becomes `row 2 "H"`, with the orientation and the legend box in the trace.

The page check accepts a bottom edge up to `3 * g.ppm` below `g.page.bottom`, so printing the page rectangle alone would mislead about the real limit. The message therefore states that allowance too. Row numbers follow the order of the matching recorded texts and start at 1, since `rows` is incremented first. The conditions and expected values stay as they are, so what passes today still passes, and no new test case is needed for message text.

@@ -52,6 +52,11 @@
                        landscape ? page_setup{7016, 4960, 600, 96, true} : page_setup{4960, 7016, 600, 96, false},
                        nullptr, extras);
   }
+  // A box in page pixels, for the message of a failed check.
+  static std::string corners(const rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
   // Every text inside the printable page and clear of every other.
   void expect_texts_clear(const page_geometry& g) {
     std::vector<std::pair<std::string, rect>> boxes;
@@ -60,10 +65,11 @@
       const rect box{op.points[0].x, op.points[0].y, op.points[0].x + e.x, op.points[0].y + e.y};
       EXPECT_TRUE(box.left >= g.page.left && box.right <= g.page.right && box.top >= g.page.top &&
                   box.bottom <= g.page.bottom + 3 * g.ppm)
-          << "\"" << op.text << "\" leaves the page";
+          << "\"" << op.text << "\" at " << corners(box) << " leaves the page " << corners(g.page) << ", "
+          << 3 * g.ppm << " pixels more allowed at the bottom";
       for (const auto& [text, other] : boxes)
         EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
-            << "\"" << op.text << "\" over \"" << text << "\"";
+            << "\"" << op.text << "\" at " << corners(box) << " over \"" << text << "\" at " << corners(other);
       boxes.push_back({op.text, box});
     }
   }
@@ -186,14 +192,17 @@
     const page_geometry g = print_page_geometry(landscape ? page_setup{7016, 4960, 600, 96, true}
                                                           : page_setup{4960, 7016, 600, 96, false});
     const rect box = legend_box(g, landscape, DISPLAY_TYPE_POLAR);
+    SCOPED_TRACE((landscape ? "landscape, legend box " : "portrait, legend box ") + printed::corners(box));
     int rows = 0;
     for (const auto& op : p.dc.of(recorded_op::op_text)) {
       if (op.text != "Frequency" && op.text != "H" && op.text != "V" && op.text != "Centre dB -40") continue;
       ++rows;
       const point at = op.points[0];
-      EXPECT_GE(at.x, box.left) << op.text;
-      EXPECT_GE(at.y, box.top) << op.text;
-      EXPECT_LE(at.y + op.font_used.height, box.bottom + 1) << op.text << " landscape " << landscape;
+      // "H" and "V" stand on many rows: the row's number tells them apart.
+      const std::string row = "row " + std::to_string(rows) + " \"" + op.text + "\"";
+      EXPECT_GE(at.x, box.left) << row;
+      EXPECT_GE(at.y, box.top) << row;
+      EXPECT_LE(at.y + op.font_used.height, box.bottom + 1) << row;
     }
     EXPECT_EQ(rows, MAX_FREQ * (1 + MAX_CUTS) + 1) << "every row is printed";
   }
